The benchmarks cover zone files being read and written, but for the heat pump library they time only the reading of a series file. Saving a series file and reading the pump list go unmeasured, so a slowdown in either would pass unnoticed. The benchmark pumps also carry numbers mainly in their rating lines and leave most other fields as zeros, which would flatter a writer. Please time both operations at several sizes, with pumps that hold realistic coefficients and load temperature rows. Series read figures will then not be comparable with earlier ones.

The opening comment sets out what these benchmarks promise: the time of the data file readers and writers at disk speed. For zone files that holds in both directions. For series files the comment says only that they are read, and BM_SeriesFileRead is the one benchmark that touches the heat pump library. It calls writeSeriesFile once, as preparation before the timed loop, so the cost of that write never shows in a result.

Two operations deserve a measurement. The first is saving a series file, which the heat pump editor does with a whole series at a time. ModPumpsIO.h gives the layout as 15 + 209 N lines, so a series of 200 pumps comes to 41815 lines. The second is reading the pump list, which the loads windows and the editor both need in order to know the manufacturers and their series.

Adding a write benchmark on top of the present pumpsOf would give a misleading figure. Its own comment admits that only the rating lines hold values and that the writer fills what is left with zeros. That matters little while the pumps serve merely to produce a file to read. It matters much more for a write, because formatting a zero is probably far cheaper than formatting a number with several decimals. The zone benchmarks avoid this problem deliberately, since their zones are built so that every number needs its digits.

So the pumps come first. Among the fields still lacking real values are the fitted coefficients and the load-side entering temperature rows. The header pump.h describes the coefficients as six tables indexed by term 0 to 3 and mode 0 to 1, and it says that eat rows 0 to 4 are used. I therefore introduce kCoefficientTerms as 4 and kLoadTemperatureRows as 5 beside the rating constants, and I reuse kRatingModes for the mode index in both loops.

I fill these records at the end of the loop body in pumpsOf, just before the pump is pushed. By then applyPre11Defaults has already run, and I assign a new coefficients record afterwards, so the fitted values are the ones that stand. The order is important: filling the record first would let the defaults overwrite the flow corrections with 1 + 0x + 0x^2 + 0x^3 and clear the cubic terms. The load flow rows keep what the defaults give them, namely 80 to 120 percent with corrections of 1, and the comment above pumpsOf says so.

An alternative is to start from makeCompletePump, which builds every sub-record. It would not help much here, because those records would still need values, and the rating loop already builds its own rows with make_shared. Creating the eat rows and the coefficients in the same way keeps the function uniform and leaves the rating values exactly as they are.

A concrete pump shows the difference. Take pump 0 in mode 0. Today its eat slots are not filled by pumpsOf, so they probably reach the file as zeros. With the new values, the four terms of wattsCorrection are 1.23456, 0.61728, 0.41152 and 0.30864, and row 0 of the load temperatures holds 60.5 with a capacity correction of 0.9125. For pump 7, row 2 has a capacity correction of 0.9125 + 0.1 + 0.007, which is 1.0195. The pumps therefore differ from each other in these fields too.

This has a consequence that I want stated openly. BM_SeriesFileRead reads a file made from the same pumps, so its file becomes larger and its numbers take longer to parse. Its "bytes" counter and its times will shift for the same pump counts. I accept that, because keeping two kinds of pumps would mean that the read and write figures describe different files. A baseline saved from an earlier run has to be taken again for this benchmark.

The read and write benchmarks also need the same manufacturer and series at the head of the file. BM_SeriesFileRead builds these two records inline at present. I move them into writeSeriesOf, which takes a path and the pumps and returns the FileOutcome of writeSeriesFile. The names in the file remain Generic, GW Water-to-Air and GenericGW. The two small records are then rebuilt on each timed write, but they are set from QStringLiteral texts, so their cost should be negligible beside formatting even ten pumps.

BM_SeriesFileWrite follows the pattern of the other writers. The pumps are built before the timed loop, each iteration replaces the same scratch file, and a failed write stops the benchmark with SkipWithError. It runs with 10, 100 and 200 pumps, the same counts as the reader, and reports the size of the file in "bytes". Its path has a name of its own, serieswrite10.hpd beside series10.hpd for example, so neither benchmark disturbs the file of the other.

For the pump list I need data of a sensible shape. pumpListOf gives each manufacturer kMaxSeriesPerManufacturer series, which is 36, the most that a manufacturer may have. By the layout in ModPumpsIO.h a list takes 2 + 7 + 3 * 36 = 117 lines for one manufacturer and 11502 lines for a hundred. Setting seriesCount is essential, since it defaults to 0 and a list left that way would be written as holding no series. The file names combine both indexes, such as M3S12, so every series in the list points to a different file.

BM_PumpListRead writes the list once, then times readPumpListFile at 1, 10 and 100 manufacturers. It reports in microseconds, because 117 lines would probably show as a tiny fraction of a millisecond. I call readPumpListFile rather than ReadPumpListFile because the latter takes no path and belongs to the pumps folder of the program, whereas a benchmark should stay inside its temporary folder. I leave the saving of the list out of this work: the list is short beside a series file, and the series save is the heavier half of what the editor does.

The file uses std::shared_ptr and std::vector today without including their headers directly. As the new helpers lean on both more heavily, I include memory and vector explicitly. The opening comment also has to change, because it says that series files are only read and does not mention the pump list.

No unit test belongs to this, but a run of the benchmarks should settle a few points. None of them should end with a SkipWithError message, which would show that the fuller pumps still pass through the writer and the strict reader. For the same pump count, BM_SeriesFileRead and BM_SeriesFileWrite should report the same "bytes", since both files come from the same pumps and the same two heading records. The pump list should grow roughly in proportion to its number of manufacturers.

@@ -1,7 +1,8 @@
 // Time of the data file readers and writers at disk speed: zone files of 10, 1000 and
 // 10000 zones read and written (also with the changed-on-disk stamps the windows take),
-// and series files of 10, 100 and 200 heat pumps read, each
-// through the same entry point the windows use (the file on disk, its encoding checked).
+// series files of 10, 100 and 200 heat pumps read and written, and pump lists of 1, 10
+// and 100 manufacturers read, each through the same entry point the windows use (the
+// file on disk, its encoding checked).
 
 #include "bench/benchZones.h"
 #include "engine/ModLoadsIO.h"
@@ -15,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace quenlo;
@@ -122,9 +126,13 @@
 constexpr int kRatingRows = 6;
 constexpr int kRatingFlows = 3;
 constexpr int kRatingModes = 2;
-
-// A series of heat pumps with rating values in every rating line (the writer fills what
-// is left with zeros).
+// The load-side entering temperature rows of a pump, and the terms of a fitted polynomial.
+constexpr int kLoadTemperatureRows = 5;
+constexpr int kCoefficientTerms = 4;
+
+// A series of heat pumps with values in the rating lines, the fitted coefficients and the
+// load temperature rows, so that a write formats numbers and not the zeros the writer
+// gives a missing record. The load flow rows are those of the defaults.
 std::vector<std::shared_ptr<pump>> pumpsOf(int count)
 {
     std::vector<std::shared_ptr<pump>> pumps;
@@ -148,20 +156,49 @@
             }
             p.ewt(j) = row;
         }
+        // After the defaults, which set some of the coefficients themselves.
+        auto fitted = std::make_shared<coefficients>();
+        for (int h = 0; h < kRatingModes; ++h) {
+            for (int term = 0; term < kCoefficientTerms; ++term) {
+                const double value = (1.23456 + 0.1 * h + 1e-3 * i) / (term + 1);
+                fitted->wattsCorrection(term, h) = value;
+                fitted->capacityCorrection(term, h) = value;
+                fitted->wattsFlowCorrection(term, h) = value;
+                fitted->capacityFlowCorrection(term, h) = value;
+                fitted->watts(term, h) = 2 * value;
+                fitted->capacity(term, h) = 30 * value;
+            }
+        }
+        p.coefficients = fitted;
+        for (int j = 0; j < kLoadTemperatureRows; ++j) {
+            auto load = std::make_shared<eat>();
+            for (int h = 0; h < kRatingModes; ++h) {
+                load->temperature(h) = 60.5 + 5 * j;
+                load->capacityCorrection(h) = 0.9125 + 0.05 * j + 1e-3 * i;
+                load->wattsCorrection(h) = 1.0875 + 0.025 * j + 1e-3 * i;
+            }
+            p.eat(j) = load;
+        }
         pumps.push_back(std::make_shared<pump>(p));
     }
     return pumps;
 }
 
-void BM_SeriesFileRead(benchmark::State &state)
-{
-    const QString path = scratch().filePath(QStringLiteral("series%1.hpd").arg(state.range(0)));
+// Writes the pumps under the one manufacturer and series of the series benchmarks.
+FileOutcome writeSeriesOf(const QString &path, const std::vector<std::shared_ptr<pump>> &pumps)
+{
     PumpManufacturerInfo mfg;
     mfg.mfgName = QStringLiteral("Generic");
     PumpSeriesInfo series;
     series.seriesName = QStringLiteral("GW Water-to-Air");
     series.FileName = QStringLiteral("GenericGW");
-    if (!writeSeriesFile(path, mfg, series, pumpsOf(int(state.range(0)))).ok()) {
+    return writeSeriesFile(path, mfg, series, pumps);
+}
+
+void BM_SeriesFileRead(benchmark::State &state)
+{
+    const QString path = scratch().filePath(QStringLiteral("series%1.hpd").arg(state.range(0)));
+    if (!writeSeriesOf(path, pumpsOf(int(state.range(0)))).ok()) {
         state.SkipWithError("the series file could not be written");
         return;
     }
@@ -177,4 +214,57 @@
 }
 BENCHMARK(BM_SeriesFileRead)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_SeriesFileWrite(benchmark::State &state)
+{
+    const QString path = scratch().filePath(QStringLiteral("serieswrite%1.hpd").arg(state.range(0)));
+    const std::vector<std::shared_ptr<pump>> pumps = pumpsOf(int(state.range(0)));
+    for (auto _ : state) {
+        if (!writeSeriesOf(path, pumps).ok()) {
+            state.SkipWithError("the series file could not be written");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_SeriesFileWrite)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A pump list whose manufacturers each have as many series as one may have.
+std::vector<std::shared_ptr<PumpList>> pumpListOf(int count)
+{
+    std::vector<std::shared_ptr<PumpList>> manufacturers;
+    for (int i = 0; i < count; ++i) {
+        auto entry = std::make_shared<PumpList>();
+        entry->mfgInfo = std::make_shared<PumpManufacturerInfo>();
+        entry->mfgInfo->mfgName = QStringLiteral("Manufacturer %1").arg(i);
+        for (int s = 0; s < kMaxSeriesPerManufacturer; ++s) {
+            auto series = std::make_shared<PumpSeriesInfo>();
+            series->seriesName = QStringLiteral("Series %1").arg(s);
+            series->FileName = QStringLiteral("M%1S%2").arg(i).arg(s);
+            entry->seriesInfo(s) = series;
+        }
+        entry->seriesCount = qint16(kMaxSeriesPerManufacturer);
+        manufacturers.push_back(entry);
+    }
+    return manufacturers;
+}
+
+void BM_PumpListRead(benchmark::State &state)
+{
+    const QString path = scratch().filePath(QStringLiteral("list%1.qnv").arg(state.range(0)));
+    if (!writePumpListFile(path, pumpListOf(int(state.range(0)))).ok()) {
+        state.SkipWithError("the pump list could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        ReadResult<PumpListData> read = readPumpListFile(path);
+        if (!read.ok()) {
+            state.SkipWithError("the pump list did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_PumpListRead)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
